The currency box test of the 见客报价 page opens the page, types a single name and closes everything again. An operator who mistypes a currency goes back and types the right one, or changes from one currency to another, and no case covers that. Please add cases where a second name is typed after the box has been left: a listed name after an unknown one, a listed name after another listed one, and an unknown name after a listed one. Each name must be judged by itself for shown text, rate, message count and unchanged list. The present single-name cases must keep their checks.

The present test function does the whole job in one body. It makes an office with its data, opens the quotation list and editor, shows the price page, types one name, checks the result and closes the windows. Each data row therefore covers exactly one name on a freshly opened page, and the page never has to deal with a name that follows another.

That is a real gap for this box, because the interesting mistakes come with state that outlives one name. The page must say an unknown name once on Enter and stay silent when the box is then left. It probably remembers something to do so, and whatever it remembers could spoil the next name: a correct currency might be ignored, or the old message might come again. One name per page cannot reveal either fault.

The typical sequence is a correction. The operator types XYZ, reads the message, moves on, comes back and types eur. The box should then show EUR with the rate 7.75, and this second name should raise no message. The opposite order matters too: after eur has set 7.75, an unknown XYZ must leave the rate alone and be said once.

The simplest approach would be to copy the body and type twice in the copy. I don't want that, because the setup is long and the two copies would drift apart. The body already falls into three phases, so I make them three private member functions: `openPage`, `typeName` and `closePage`. The existing case becomes one call of each, and the new case calls `typeName` twice between opening and closing.

The phases share several objects, so I gather them in a small struct, `OpenedPage`: the test home, the main window, the list, the editor, the page and the entries read before typing. Member order matters here. Today `home` is declared before `main`, so the window and its children are destroyed before the database goes. I keep that order in the struct, which also preserves the clean-up when a check fails half way and `closePage` isn't reached.

The expectations for one name go into `TypedName`, with the text, the key, the shown text, the rate and the message count. The new data function then needs just two columns, `first` and `second`, instead of ten loose ones. `Q_DECLARE_METATYPE` makes the type usable as a test column, and it has to stand outside the unnamed namespace, at global scope. The existing single-name columns stay as they are, and `typedCurrency` builds a `TypedName` from them.

The message count needs care. At present `m_prompts.messages.clear()` runs once, right after the page is opened. With two names and that single clear, XYZ followed by eur would give a count of 1 after eur, although eur itself raised nothing. I therefore move the clear to the start of `typeName`, so `said` always means how often this one name was reported. Since it runs before the box takes the focus again, a late message raised on returning still counts against the second name.

The steps inside `typeName` are the ones the test performs now. The box takes the focus, its text is selected and erased with Backspace, the rate is read, the name is typed and its key is pressed. The message count and the rate are checked at once, then the focus moves to `ehbhl` and both are checked again together with the shown text and the list. Neither of the two rounds of checks is lost.

Leaving the box at the end of `typeName` is also what makes the second call a true return. Typing the second name without leaving would be a different scenario, and Tab probably moves the focus away anyway, so that sequence would mean something different for each key. With the explicit move to `ehbhl`, the Enter and Tab rows start the second name from the same place.

For XYZ followed by eur, both ended with Enter, the present function can express only the first half: shown text XYZ, rate unchanged, one message. With the new flow the first call checks exactly that. The second call clears the record, types eur and expects 7.75 and zero messages, both straight after Enter and after the box is left, and EUR after the box is left.

For eur followed by XYZ ended with Tab, the first call expects EUR and 7.75. The second has an empty `rate`, so it compares with `rateBefore`, which is read after the box has been emptied. I keep that reading point instead of writing 7.75 into the row, because the existing unknown-name cases use the same rule and I don't want to add a claim about what emptying the box does. The message must be said once.

The list comparison also gains meaning. `at.listed` is read in `openPage`, before anything is typed, and not again before the second name. If XYZ slipped into the entries during the first call, that call would fail, and an entry that joined only on returning to the box would fail the second. Comparing against a list read afresh for each name would hide the latter.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. The callers therefore have to look at `QTest::currentTestFailed()` after opening and after each name, and stop there. Without that, a failed opening would carry on with a null page pointer, and a failed first name would bury its cause under later failures.

I leave out two unknown names in a row. Whether a second XYZ, typed again after the box was left, should be said again is a decision about the page that these checks don't settle, and it still has to be checked before a test pins it. The four sequences I add rest on what the single-name checks already demand: a listed name is found and sets its rate, and an unknown one is said once and changes neither the rate nor the list.

@@ -1,5 +1,6 @@
 // The 见客报价 page's currency box, typed as a person types it: a name in other letter case is the
-// currency of the list at once, an unknown one is said once and never joins the list.
+// currency of the list at once, an unknown one is said once and never joins the list. A name typed
+// after another is judged by itself, whatever the first one was.
 #include "data/dm.h"
 #include "export/ui/bjdetail.h"
 #include "export/ui/bjlist.h"
@@ -40,7 +41,29 @@
     return out;
 }
 
+// One name typed into the box, and what must come of it.
+struct TypedName {
+    QString typed;
+    Qt::Key key = Qt::Key_Return; // the key that ends it
+    QString shown;
+    QString rate; // empty: the rate stays as it was
+    int said = 0; // how often this name raises the message
+};
+
+// The price page opened in an office of its own. The main window stands after the home, so that
+// it goes, with its list and editor, before the database does.
+struct OpenedPage {
+    test::TestHome home;
+    QWidget main;
+    ExportListWindow *l = nullptr;
+    ExportEditor *e = nullptr;
+    QuotePricePage *p = nullptr;
+    QStringList listed; // the box's entries before anything is typed
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TypedName)
 
 class PriceCurrency : public QObject {
     Q_OBJECT
@@ -76,8 +99,54 @@
         QFETCH(QString, shown);
         QFETCH(QString, rate);
         QFETCH(int, said);
-        test::TestHome home;
-        Tfrdm &dm = home.dm();
+        OpenedPage at;
+        openPage(at);
+        if (QTest::currentTestFailed())
+            return;
+        typeName(at, {typed, Qt::Key(key), shown, rate, said});
+        if (QTest::currentTestFailed())
+            return;
+        closePage(at);
+    }
+
+    // Two names typed one after the other on the same page, the box left in between: a mistyped
+    // name corrected, one currency changed for another, and a known name followed by an unknown.
+    void typedAgain_data() {
+        QTest::addColumn<TypedName>("first");
+        QTest::addColumn<TypedName>("second");
+        QTest::newRow("XYZ, then eur, Enter")
+            << TypedName{S("XYZ"), Qt::Key_Return, S("XYZ"), QString(), 1}
+            << TypedName{S("eur"), Qt::Key_Return, S("EUR"), S("7.75"), 0};
+        QTest::newRow("XYZ, then Usd, Tab")
+            << TypedName{S("XYZ"), Qt::Key_Tab, S("XYZ"), QString(), 1}
+            << TypedName{S("Usd"), Qt::Key_Tab, S("USD"), S("6.50"), 0};
+        QTest::newRow("eur, then Usd, Enter")
+            << TypedName{S("eur"), Qt::Key_Return, S("EUR"), S("7.75"), 0}
+            << TypedName{S("Usd"), Qt::Key_Return, S("USD"), S("6.50"), 0};
+        QTest::newRow("eur, then XYZ, Tab")
+            << TypedName{S("eur"), Qt::Key_Tab, S("EUR"), S("7.75"), 0}
+            << TypedName{S("XYZ"), Qt::Key_Tab, S("XYZ"), QString(), 1};
+    }
+    void typedAgain() {
+        QFETCH(TypedName, first);
+        QFETCH(TypedName, second);
+        OpenedPage at;
+        openPage(at);
+        if (QTest::currentTestFailed())
+            return;
+        for (const TypedName &t : {first, second}) {
+            typeName(at, t);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        closePage(at);
+    }
+
+private:
+    // A failed check ends only the helper it stands in, so the callers of the helpers look at
+    // currentTestFailed() before they go on.
+    void openPage(OpenedPage &at) {
+        Tfrdm &dm = at.home.dm();
         Connection &c = dm.ADOCon;
         // Two currencies with their rates; the page shows a rate with two decimals, so 6.5 is
         // expected as "6.50".
@@ -94,26 +163,32 @@
         // A sample under a new maker, so the quotation gets a line from company code G1.
         test::addSample(dm, maker, f);
 
-        QWidget main;
         test::prepareList(dm, ExportKind::Quotation);
-        ExportListWindow *l = createExportList(dm, ExportKind::Quotation, &main);
+        ExportListWindow *l = createExportList(dm, ExportKind::Quotation, &at.main);
+        at.l = l;
         l->show();
         // Triggering ToolButton5 leaves a visible ExportEditor under the list, which the next line
         // finds.
         l->ToolButton5->trigger();
         ExportEditor *e = test::visibleChildOf<ExportEditor>(l);
         QVERIFY(e);
+        at.e = e;
         e->setCurrentLineFields(sampleLineFields(c, ExportKind::Quotation, S("G1")));
         e->currencyEdit->setText(S("USD"));
         e->rateEdit->setText(S("7.60"));
         e->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(e));
         e->PageControl1->setCurrentWidget(e->pricePage);
-        QuotePricePage *p = e->pricePage;
-        const QStringList listed = items(p->cbhbzl);
-        QVERIFY(listed.contains(S("EUR")));
-        // Drops any message raised while the editor opened, so only those caused by the typed name
-        // are counted.
+        at.p = e->pricePage;
+        at.listed = items(at.p->cbhbzl);
+        QVERIFY(at.listed.contains(S("EUR")));
+    }
+
+    // Types one name into the box, leaves the box and checks what came of it.
+    void typeName(const OpenedPage &at, const TypedName &t) {
+        QuotePricePage *p = at.p;
+        // Drops any message raised while the editor opened or by a name typed before, so only
+        // those caused by this name are counted.
         m_prompts.messages.clear();
 
         p->cbhbzl->setFocus(Qt::MouseFocusReason);
@@ -125,27 +200,29 @@
         // Read after the box is emptied, so rows with an unknown name compare against whatever
         // rate the page shows at that moment.
         const QString rateBefore = p->ehbhl->text();
-        QTest::keyClicks(p->cbhbzl->lineEdit(), typed);
-        QTest::keyClick(p->cbhbzl->lineEdit(), Qt::Key(key));
+        QTest::keyClicks(p->cbhbzl->lineEdit(), t.typed);
+        QTest::keyClick(p->cbhbzl->lineEdit(), t.key);
         // Enter looks the name up at once, before the box is left
-        QCOMPARE(m_prompts.messages.count(kNoCurrency), said);
-        QCOMPARE(p->ehbhl->text(), rate.isEmpty() ? rateBefore : rate);
+        QCOMPARE(m_prompts.messages.count(kNoCurrency), t.said);
+        QCOMPARE(p->ehbhl->text(), t.rate.isEmpty() ? rateBefore : t.rate);
         QCoreApplication::processEvents();
         // leaving the box after Enter says nothing more
         p->ehbhl->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
 
-        QCOMPARE(m_prompts.messages.count(kNoCurrency), said);
-        QCOMPARE(p->cbhbzl->currentText(), shown);
-        QCOMPARE(p->ehbhl->text(), rate.isEmpty() ? rateBefore : rate);
+        QCOMPARE(m_prompts.messages.count(kNoCurrency), t.said);
+        QCOMPARE(p->cbhbzl->currentText(), t.shown);
+        QCOMPARE(p->ehbhl->text(), t.rate.isEmpty() ? rateBefore : t.rate);
         // An unknown name such as "XYZ" may stay in the edit text, but the list of entries must
         // not change.
-        QCOMPARE(items(p->cbhbzl), listed);
-        // The editor is quit before its list is closed, and deferred closes are run after each
-        // step.
-        e->quitAction->trigger();
+        QCOMPARE(items(p->cbhbzl), at.listed);
+    }
+
+    // The editor is quit before its list is closed, and deferred closes are run after each step.
+    void closePage(const OpenedPage &at) {
+        at.e->quitAction->trigger();
         test::closeLater();
-        l->close();
+        at.l->close();
         test::closeLater();
     }
 };
